In the audio panel, a muted device shows its volume slider at 0, exactly like a device set to zero. The panel can only unmute it by moving the slider, which overwrites the volume the device was holding, and it has no way to mute. Let users right-click the system or microphone column to mute, unmute without losing the volume, or choose 100, 75, 50 or 25 percent. Enabled sliders and drop-down lists keep the right button to themselves. Slider tool tips should distinguish muted, unknown, missing and ordinary volumes. Slider values and emitted volumes must stay as they are.

The gap starts in refreshRecordVolume(). Its show lambda puts a source's slider at 0 when no device is found, at 100 when the volume is negative, at 0 when the mute is 1, and otherwise at the device's volume. Four situations therefore end up as one number plus an enabled flag, and nothing on the slider says which of them applies.

Muting is where this costs the user something. Suppose the system device holds 55 and is muted, with the source switched on. The present code shows 0 on an enabled slider, which is also what a device at volume 0 shows. The user can only move the slider. If it goes to 0.30, writeVolume() computes 30, calls setSystemMute with 0 and then setSystemVolume with 30. The sound is back, but the 55 is gone.

The device object already keeps volume and mute apart, with a getter and a setter for each. Unmuting therefore needs no remembered volume in the panel. It is enough to call the mute setter alone and read the device again. In the example, clearing the mute leaves 55 untouched, and the next refresh moves the slider from 0 to 55 by itself.

The panel needs a place to offer this. I choose a context menu on the two painted columns, because the space around the controls is free and the layout does not have to move. A separate mute button per source would need new pictures and room in relayout(), and it could be confused with the existing switches, which decide whether a source is recorded and not whether the device is silent.

The menu opens with a disabled line naming the source and its state, followed by a checkable Mute entry and the four preset volumes. A preset goes through the same step as a slider movement, so it unmutes and then sets the volume. The preset that matches the current volume is ticked unless the device is muted. When the volume cannot be read or no device is found, the state line still appears but Mute and the presets are disabled.

Sliders and combo boxes already respond to the mouse, and a right press on them may move a handle or open a list. A second menu on top of that would be a nuisance, so they get Qt::PreventContextMenu. Qt does not deliver context menu events to a disabled widget and offers them to the parent instead, so a disabled slider or box still leads to the column's menu. That suits a source that is switched off, because muting the device is still meaningful then.

Hit testing and painting have to agree on where a column is. paintEvent() builds both rectangles inline from kColumnWidth, kMicColumnX and height(). I move them into two small functions that the menu handler uses as well. With columns at 0 and 170, each 160 wide, a click at x 80 belongs to the system sound, one at x 200 to the microphone, and one at x 165 falls in the gap and opens nothing.

The menu must not hold on to the device indexes it was opened with. The device interface describes indexes as positions in the current list, and that list can change while a menu is open. Each choice therefore looks the source up again, acts only if its volume is readable, and then calls refreshRecordVolume(). The refresh runs even when nothing was applied, so the slider ends up showing what the device really says. For the microphone, the menu acts on the default recorder, which is also the one its slider displays.

I open the menu with popup() and let it delete itself on close, instead of running a nested event loop with exec(). The panel could be destroyed inside such a loop, and a menu on the stack whose parent is the panel would then be deleted twice. The release that ends the right press goes to the menu, so I call clearPressed() on the frame before opening it. I still have to check by hand that the picture buttons do not keep their pressed look after the menu closes.

Volume reading is currently spread over systemVolumePercent() and refreshRecordVolume(), each with its own copy of the checks. The tool tips and the menu would add two more readers, so I gather the answer into one small value with found, device, input, volume and muted, and give it the rule for the displayed number. systemVolumePercent() keeps its different answer for a missing device, 100 instead of the slider's 0, because the recording code passes that percentage on when it starts a recording.

The emitted value needs care. refreshRecordVolume() sends the device's volume for a source that is on, even while it is muted, and the system sound overrides the microphone. I keep both. With the microphone at 40 and the system at 55 muted, both switched on, the system slider shows 0 and emitSetVolumeValue still carries 55, before and after the change.

The tool tips use the same text as the menu's first line. A system device muted at 55 reads "System Audio: muted, set to 55%", while one at 0 reads "System Audio: 0%". A microphone whose volume is -1 still shows a disabled slider at 100, but now the tip says "Microphone: volume unknown". Refreshes can come several times a second, so the tip is set only when its text differs. retranslateUi() also renews it, because a device object that reports its own changes may stay quiet long after the language has changed.

Without a device object, refreshRecordVolume() returns at once, and I leave that alone. The sliders then get no tip and the columns no menu, since there is nothing to read or mute. All of this fits in the source file: the helpers are local to it and the menu handler is a lambda connected in build(), so the class needs no new member and its callers compile as before.

A test should use a fake device object with the system at 55 and muted, emit customContextMenuRequested at a point in the first column, find the QMenu child and trigger Mute. It should then see mute 0, volume still 55 and the slider at 55. Triggering the 25 entry on a muted device should leave mute 0 and volume 25. A point in the gap should create no menu. The tip texts for muted, unknown and missing deserve one check each, together with a check that the slider values of 0, 100 and 0 are unchanged in those cases.

@@ -5,7 +5,8 @@
  * volumes, mutes and the default recorder come from the device object. Timer ticks and queued
  * device notices both lead to RefreshRecDevTimer, which either updates the sliders or rebuilds the
  * list and signals the result. Raw sound levels arrive through two slots of their own and are
- * smoothed before they reach the meters.
+ * smoothed before they reach the meters. A right click on a column opens a menu that mutes the
+ * source's device or sets its volume; the tool tips of the sliders put the device's state in words.
  */
 #include "mainscreen/SelectRecordInputWgt.h"
 
@@ -21,9 +22,13 @@
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,33 @@
 constexpr int kColumnWidth = 160;
 constexpr int kMicColumnX = 170;
 const QColor kColumnColor(49, 49, 49);
+// The volumes offered by the menu of a column, in percent.
+constexpr int kVolumePresets[] = { 100, 75, 50, 25 };
+
+// What the device object says about one source at the moment of asking.
+struct SourceVolume {
+    bool found = false; // a device stands for the source
+    int device = 0;
+    int input = 0;
+    int volume = -1; // negative when unknown
+    bool muted = false;
+
+    bool readable() const { return found && volume >= 0; }
+
+    // The slider's value. No device at all shows as 0, unlike a device whose volume cannot be
+    // read, which shows as 100.
+    int shown() const
+    {
+        if (!found)
+            return 0;
+        if (volume < 0)
+            return 100;
+        return muted ? 0 : volume;
+    }
+};
+
+// A change to the device of a source, given the source as it is when the change is made.
+using SourceChange = std::function<void(AudioDeviceEnumerator &, const SourceVolume &)>;
 
 // Moves the meter an eighth of the way to the new level at each call. A steady raw 3200 at 32 per
 // percent is 100: from 0 the meter goes to 100 / 8 = 12, then to (84 + 100) / 8 = 23. The division
@@ -51,6 +83,116 @@
     if (raiseToOne && level == 0 && capped != 0)
         level = 1;
     return level;
+}
+
+// The microphone is the default recorder, the system sound the device that stands for it.
+SourceVolume readSource(const AudioDeviceEnumerator &devices, bool microphone)
+{
+    SourceVolume source;
+    const int result = microphone ? devices.getDefaultRecorder(&source.device, &source.input)
+                                  : devices.getSystemSoundDevice(&source.device, &source.input);
+    source.found = result >= 0;
+    if (!source.found)
+        return source;
+    if (microphone) {
+        source.volume = devices.getMicVolume(source.device, source.input);
+        source.muted = devices.getMicMute(source.device, source.input) == 1;
+    } else {
+        source.volume = devices.getSystemVolume(source.device, source.input);
+        source.muted = devices.getSystemMute(source.device, source.input) == 1;
+    }
+    return source;
+}
+
+// Leaves the volume alone, so unmuting brings back the one the device held.
+void muteSource(AudioDeviceEnumerator &devices, bool microphone, int device, int input, bool muted)
+{
+    if (microphone)
+        devices.setMicMute(device, input, muted ? 1 : 0);
+    else
+        devices.setSystemMute(device, input, muted ? 1 : 0);
+}
+
+// Unmuting goes with each volume change, otherwise refreshRecordVolume() would put the slider of a
+// muted device back to 0.
+void setSourceVolume(AudioDeviceEnumerator &devices, bool microphone, int device, int input, int percent)
+{
+    muteSource(devices, microphone, device, input, false);
+    if (microphone)
+        devices.setMicVolume(device, input, percent);
+    else
+        devices.setSystemVolume(device, input, percent);
+}
+
+// Tells apart what the slider alone cannot: 0 is also shown for a muted or missing device, and 100
+// for an unknown volume.
+QString volumeText(bool microphone, const SourceVolume &source)
+{
+    const QString name
+        = microphone ? SelectRecordInputWgt::tr("Microphone") : SelectRecordInputWgt::tr("System Audio");
+    if (!source.found)
+        return SelectRecordInputWgt::tr("%1: no device").arg(name);
+    if (source.volume < 0)
+        return SelectRecordInputWgt::tr("%1: volume unknown").arg(name);
+    if (source.muted)
+        return SelectRecordInputWgt::tr("%1: muted, set to %2%").arg(name).arg(source.volume);
+    return SelectRecordInputWgt::tr("%1: %2%").arg(name).arg(source.volume);
+}
+
+void showVolumeText(QWidget *slider, bool microphone, const SourceVolume &source)
+{
+    // Refreshes come often and mostly bring the same text.
+    const QString text = volumeText(microphone, source);
+    if (slider->toolTip() != text)
+        slider->setToolTip(text);
+}
+
+// The two painted columns, which are also the areas that answer a right click.
+QRect systemColumn(int height)
+{
+    return QRect(0, 0, kColumnWidth, height);
+}
+
+QRect micColumn(int height)
+{
+    return QRect(kMicColumnX, 0, kColumnWidth, height);
+}
+
+// The state in words, the mute and the preset volumes. The entries hand their change to apply and
+// do not keep the device found here, as its indexes may be stale by the time of the choice.
+void fillVolumeMenu(QMenu *menu, bool microphone, const SourceVolume &source,
+    const std::function<void(const SourceChange &)> &apply)
+{
+    menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: white; }"
+                                       "QMenu::item:selected { background-color: #5a5a5a; }"
+                                       "QMenu::item:disabled { color: #999999; }")
+                            .arg(kColumnColor.name()));
+    setWidgetFont(menu, 12);
+    menu->addAction(volumeText(microphone, source))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *mute = menu->addAction(SelectRecordInputWgt::tr("Mute"));
+    mute->setCheckable(true);
+    mute->setChecked(source.muted);
+    mute->setEnabled(source.readable());
+    QObject::connect(mute, &QAction::triggered, menu, [apply, microphone](bool checked) {
+        apply([microphone, checked](AudioDeviceEnumerator &devices, const SourceVolume &now) {
+            muteSource(devices, microphone, now.device, now.input, checked);
+        });
+    });
+    menu->addSeparator();
+
+    for (const int percent : kVolumePresets) {
+        QAction *preset = menu->addAction(SelectRecordInputWgt::tr("Volume %1%").arg(percent));
+        preset->setCheckable(true);
+        preset->setChecked(!source.muted && source.volume == percent);
+        preset->setEnabled(source.readable());
+        QObject::connect(preset, &QAction::triggered, menu, [apply, microphone, percent] {
+            apply([microphone, percent](AudioDeviceEnumerator &devices, const SourceVolume &now) {
+                setSourceVolume(devices, microphone, now.device, now.input, percent);
+            });
+        });
+    }
 }
 
 } // namespace
@@ -173,6 +315,32 @@
         label->adjustSize();
         label->hide();
     }
+
+    // These may act on a right press themselves, so no menu opens over them while they are
+    // enabled. Disabled ones leave the click to the panel.
+    for (QWidget *control :
+        std::initializer_list<QWidget *> { m_sliderSysVolume, m_sliderVolume, m_cmbSystemAudio, m_cmbMicDevice })
+        control->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool microphone = micColumn(height()).contains(pos);
+        if (!m_pAudioDevices || (!microphone && !systemColumn(height()).contains(pos)))
+            return;
+        // The release that ends the right press goes to the menu, so the frame must not wait for
+        // it.
+        clearPressed();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillVolumeMenu(menu, microphone, readSource(*m_pAudioDevices, microphone),
+            [this, microphone](const SourceChange &change) {
+                // Looked up again: devices may have come or gone while the menu was open.
+                const SourceVolume now = readSource(*m_pAudioDevices, microphone);
+                if (now.readable())
+                    change(*m_pAudioDevices, now);
+                refreshRecordVolume();
+            });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void SelectRecordInputWgt::setupSlider(QSliderDisabled *slider, bool on)
@@ -196,6 +364,11 @@
     m_btnSwitchSystem->setToolTip(system);
     m_btnMicDevice->setToolTip(mic);
     m_btnSwitchMic->setToolTip(mic);
+    // The next refresh may be long in coming when the device object tells of its changes.
+    if (m_pAudioDevices) {
+        showVolumeText(m_sliderVolume, true, readSource(*m_pAudioDevices, true));
+        showVolumeText(m_sliderSysVolume, false, readSource(*m_pAudioDevices, false));
+    }
 }
 
 void SelectRecordInputWgt::setDeviceRefreshActive(bool active)
@@ -218,15 +391,11 @@
 // muted gives 0, but an unreadable one gives 100 even if muted.
 double SelectRecordInputWgt::systemVolumePercent() const
 {
-    int device = 0, input = 0;
-    if (!m_pAudioDevices || m_pAudioDevices->getSystemSoundDevice(&device, &input) < 0)
+    if (!m_pAudioDevices)
         return 100.0;
-    const int volume = m_pAudioDevices->getSystemVolume(device, input);
-    if (volume < 0)
-        return 100.0;
-    if (m_pAudioDevices->getSystemMute(device, input) == 1)
-        return 0.0;
-    return volume;
+    const SourceVolume source = readSource(*m_pAudioDevices, false);
+    // shown() gives 0 for a missing device, which is right for the slider but not here.
+    return source.readable() ? source.shown() : 100.0;
 }
 
 void SelectRecordInputWgt::setSystemSwitchChecked(bool checked)
@@ -385,32 +554,19 @@
         return;
     RecordSetting *rec = record();
     int value = -1;
-    // One source's slider: the device's volume, 0 while muted, 100 and disabled when unknown.
-    const auto show = [&](QSliderDisabled *slider, bool found, int volume, int mute, bool on) {
-        // No device at all shows as 0, unlike a device whose volume cannot be read, which shows as
-        // 100.
-        if (!found) {
-            slider->setValue(0);
-            slider->setEnabled(false);
-            return;
-        }
-        if (volume < 0) {
-            slider->setValue(100);
-            slider->setEnabled(false);
-            return;
-        }
-        slider->setValue(mute == 1 ? 0 : volume);
-        slider->setEnabled(on);
-        if (on)
-            value = volume;
+    // One source's slider and its tool tip; without a readable volume the slider is disabled.
+    const auto show = [&](QSliderDisabled *slider, bool microphone, bool on) {
+        const SourceVolume source = readSource(*m_pAudioDevices, microphone);
+        const bool usable = source.readable() && on;
+        slider->setValue(source.shown());
+        slider->setEnabled(usable);
+        showVolumeText(slider, microphone, source);
+        // The volume the device holds, also while it is muted and the slider shows 0.
+        if (usable)
+            value = source.volume;
     };
-    int device = 0, input = 0;
-    bool found = m_pAudioDevices->getDefaultRecorder(&device, &input) >= 0;
-    show(m_sliderVolume, found, found ? m_pAudioDevices->getMicVolume(device, input) : -1,
-        found ? m_pAudioDevices->getMicMute(device, input) : 0, rec && rec->bMicAudio);
-    found = m_pAudioDevices->getSystemSoundDevice(&device, &input) >= 0;
-    show(m_sliderSysVolume, found, found ? m_pAudioDevices->getSystemVolume(device, input) : -1,
-        found ? m_pAudioDevices->getSystemMute(device, input) : 0, rec && rec->bSystemAudio);
+    show(m_sliderVolume, true, rec && rec->bMicAudio);
+    show(m_sliderSysVolume, false, rec && rec->bSystemAudio);
     if (value >= 0)
         emit emitSetVolumeValue(value);
 }
@@ -436,18 +592,13 @@
     if (microphone) {
         const int code = m_cmbMicDevice->currentData().toInt();
         // Undoes micCode(): 65538 is device 1 (65538 >> 16) and input 2 (the low 16 bits).
-        const int device = code >> 16, input = code & 0xFFFF;
-        // Unmuting goes with each volume change, otherwise refreshRecordVolume() would put the
-        // slider of a muted device back to 0.
-        m_pAudioDevices->setMicMute(device, input, 0);
-        m_pAudioDevices->setMicVolume(device, input, volume);
+        setSourceVolume(*m_pAudioDevices, true, code >> 16, code & 0xFFFF, volume);
         return;
     }
     int device = 0, input = 0;
     if (m_pAudioDevices->getSystemSoundDevice(&device, &input) < 0)
         return;
-    m_pAudioDevices->setSystemMute(device, input, 0);
-    m_pAudioDevices->setSystemVolume(device, input, volume);
+    setSourceVolume(*m_pAudioDevices, false, device, input, volume);
 }
 
 // One value for whichever source is on: the microphone comes first, the system sound is set only
@@ -581,6 +732,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kColumnColor);
-    painter.drawRoundedRect(QRect(0, 0, kColumnWidth, height()), 5, 5);
-    painter.drawRoundedRect(QRect(kMicColumnX, 0, kColumnWidth, height()), 5, 5);
-}
+    painter.drawRoundedRect(systemColumn(height()), 5, 5);
+    painter.drawRoundedRect(micColumn(height()), 5, 5);
+}
